When a check in the JPEG 1/8-scale decoder test fails, the output says too little to start from. A missing picture does not say which thread count failed to make it. A mismatch between one and two threads gives no position. A difference from libjpeg gives two numbers without the limits, the pixel or the channel. A damaged file that is wrongly accepted does not show what came out. Make these failures, and the two setup failures of no libjpeg reference and no Huffman table to damage, explain themselves. What passes and what fails must stay the same.

The conditions in this test are sound, but most of them throw away what they know at the moment they fail. `QVERIFY(one && two)` prints its own expression and nothing else, so I cannot tell whether the single-threaded decoding refused the JPEG, the two-threaded one did, or both. Those are different bugs. A refusal by both points at parsing or entropy decoding, while a refusal by two threads alone points at how the work is shared.

`QVERIFY(*one == *two)` is worse, because the position of the mismatch is the best clue there is. Without restart markers, the decoder starts a second thread at a guessed bit half-way and joins its MCUs to the first thread's. With markers, it shares out the intervals. A mismatch that begins somewhere in the middle and runs to the end suggests a bad join, whereas a few isolated pixels suggest something else. The present check reports neither.

The comparison with libjpeg does have a message, but it carries only `d.largest` and `d.mean`. It leaves out the limits of the data row, so the reader has to look them up, and it does not say where the largest difference is. The cause is in `differenceOf`: the loop folds each channel difference into `std::max` and the sum, and the position, the channel and the two colours are gone by the time the function returns.

The last weak spot is the test of JPEGs that the decoder must leave alone. It has two separate `QVERIFY` lines, and the first failure returns from the function. If one thread accepts a damaged file, I never learn whether two threads accept it as well, and I do not see the size of the picture that came out.

I want to put the extra facts into the failure messages and leave the conditions alone. Printing with `qDebug` during the comparison would be the other obvious way, but it would add output to passing runs and separate the facts from the failure they belong to. Saving the pictures to disk would show more, but it leaves files behind and is awkward on a build machine. `QVERIFY2` is already used here, so it is the natural carrier.

`Difference` therefore gains the number of differing pixels, the position and channel of the largest difference, and the colour on each side. The loop updates the position only when a channel difference is strictly greater than `d.largest`. The first such pixel in row order wins a tie, and red comes before green and blue within a pixel. The sum still takes every channel difference, so `largest` and `mean` keep their present values. Counting pixels with `p != q` is safe because both pictures are `Format_RGB32`, so the alpha byte cannot differ.

Take an exact row with limits 0 and 0.0 and a 200x150 result, where one pixel at (120, 75) is #336699 from this decoder and #336799 from libjpeg. The only channel difference is 1, in green, and the mean is 1/90000. Today the message gives the 1 and that tiny mean. With the new text it also says that 0 is allowed for both, that the number of differing pixels is 1, and that the largest difference is in green at (120, 75), followed by both colours. One wrong pixel and a uniformly shifted picture then look different at a glance.

For the thread comparison, a helper walks both pictures and reports how many pixels differ, the first and last positions in row order, and the colours at the first. If pixels from (0, 80) to (199, 149) are wrong, the present output is only the failed expression. The new output names those two points and the count, which makes a bad tail visible. The check itself remains `*one == *two`, and the helper only describes the outcome.

`Rgb32Picture` equality also fails when the sizes differ, so the helper has to deal with that before it indexes rows. It reports both sizes and returns. The preceding `QCOMPARE` checks only the single-threaded picture against the reference, so a two-threaded picture of another size does reach this point.

One trap deserves care: `QVERIFY2` may evaluate its description even when the condition holds. Every text function must therefore be safe on the passing path. The text for the two optionals must not dereference an empty one, which is the normal case in the test of refused files. The thread comparison must not read a first differing pixel when none exists, so it returns early when the count is zero. The text for the libjpeg difference only reads the struct's initialised fields, so it is safe as well. The cost is a second pass over small pictures, which does not matter in a test.

The same outcome text serves both places where decoding succeeds or is refused. For refused files I decode with one and two threads first and then check `!one && !two`, which is exactly the conjunction of the two present checks. If only the two-threaded call accepts a file and makes a 100x75 picture, the message says that one thread made nothing and two threads made a picture of 100x75. If the one-threaded call is at fault, the result with two threads is now known too.

Two setup failures also need words. A null reference from `libjpegEighth` shows up today as a size mismatch against an empty size, which looks like a fault in the decoder under test. Checking it right after it is made puts the blame in the right place. It cannot fail a run that passes now, because a null image has an empty size and the decoder's sides are rounded up from a non-empty photo. The search for the Huffman table marker, `dht > 0`, keeps its condition and gains a sentence saying what is missing.

No new data row is needed, because the rows and their limits are not the problem. What must stay pinned is that the tolerances, the exact comparison between thread counts and the refusal of each bad input are as strict as before. The texts themselves only appear on failure, so the way to look at them is to lower a limit locally, for example on a subsampled row, and read the message. Nothing outside this test is affected, since the helpers sit in its anonymous namespace.

@@ -5,6 +5,8 @@
 #include "album/JpegEighthDecoder.h"
 #include "album/PhotoDecoder.h"
 
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 using namespace quorbell;
@@ -25,6 +27,13 @@
 {
     int largest = 0;
     double mean = 0;
+    int pixels = 0; // how many pixels differ in any channel
+    // The first pixel with the largest difference, the channel it is in
+    // (0 red, 1 green, 2 blue) and the pixel's colour in either picture.
+    QPoint at;
+    int channel = 0;
+    QRgb colourA = 0;
+    QRgb colourB = 0;
 };
 
 Difference differenceOf(const QImage& a, const QImage& b)
@@ -35,15 +44,85 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            for (const int c : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))}) {
-                d.largest = std::max(d.largest, c);
-                sum += c;
+            if (p != q)
+                ++d.pixels;
+            const int channels[3] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q))};
+            for (int i = 0; i < 3; ++i) {
+                sum += channels[i];
+                if (channels[i] > d.largest) {
+                    d.largest = channels[i];
+                    d.at = QPoint(x, y);
+                    d.channel = i;
+                    d.colourA = p;
+                    d.colourB = q;
+                }
             }
         }
     }
     d.mean = sum / (3.0 * a.width() * a.height());
     return d;
+}
+
+// The texts below go to QVERIFY2, which may build its message although the
+// check holds: each of them has to work when nothing is wrong, too.
+
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// A difference from libjpeg's picture, with the limits it is held to.
+QString differenceText(const Difference& d, int largest, double mean)
+{
+    static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    const QString amount =
+        QStringLiteral("largest %1 (allowed %2), mean %3 (allowed %4), differing pixels: %5")
+            .arg(d.largest).arg(largest).arg(d.mean).arg(mean).arg(d.pixels);
+    const QString place = QStringLiteral("; largest in %1 at (%2, %3): decoded %4, libjpeg %5")
+                              .arg(QLatin1String(kChannels[d.channel]))
+                              .arg(d.at.x()).arg(d.at.y())
+                              .arg(colourText(d.colourA), colourText(d.colourB));
+    return amount + place;
+}
+
+// What decoding with one thread and with two came to.
+QString outcomeText(const std::optional<Rgb32Picture>& one, const std::optional<Rgb32Picture>& two)
+{
+    const auto text = [](const std::optional<Rgb32Picture>& made) {
+        return made ? QStringLiteral("a picture of %1x%2").arg(made->width).arg(made->height)
+                    : QStringLiteral("nothing");
+    };
+    return QStringLiteral("one thread made %1, two threads made %2").arg(text(one), text(two));
+}
+
+// Where the pictures made by one thread and by two differ, in row order: a
+// run up to the last pixel hints at the place where the shares are joined.
+QString sharesText(const Rgb32Picture& one, const Rgb32Picture& two)
+{
+    if (one.width != two.width || one.height != two.height) {
+        return QStringLiteral("one thread made %1x%2, two threads made %3x%4")
+            .arg(one.width).arg(one.height).arg(two.width).arg(two.height);
+    }
+    int count = 0;
+    QPoint first;
+    QPoint last;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (one.row(y)[x] == two.row(y)[x])
+                continue;
+            last = QPoint(x, y);
+            if (count++ == 0)
+                first = last;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5)")
+               .arg(count).arg(first.x()).arg(first.y()).arg(last.x()).arg(last.y())
+           + QStringLiteral("; the first is %1 with one thread, %2 with two")
+                 .arg(colourText(one.row(first.y())[first.x()]),
+                      colourText(two.row(first.y())[first.x()]));
 }
 
 tools::JpegCoding coding(int h, int v, int restartRows = 0, bool optimized = false)
@@ -104,14 +183,16 @@
     QFETCH(double, mean);
     const QByteArray jpeg = tools::encodeJpeg(tools::paintSamplePhoto(size, 5), coding);
     const QImage reference = libjpegEighth(jpeg);
+    QVERIFY2(!reference.isNull(), "libjpeg made no picture to compare with");
     std::optional<Rgb32Picture> one = decodeJpegEighth(jpeg, 1);
     const std::optional<Rgb32Picture> two = decodeJpegEighth(jpeg, 2);
-    QVERIFY(one && two);
+    QVERIFY2(one && two, qPrintable(outcomeText(one, two)));
     QCOMPARE(QSize(one->width, one->height), reference.size());
-    QVERIFY(*one == *two); // the threads' shares make up the same picture
+    // The threads' shares make up the same picture.
+    QVERIFY2(*one == *two, qPrintable(sharesText(*one, *two)));
     const Difference d = differenceOf(imageOf(std::move(*one)), reference);
     QVERIFY2(d.largest <= largest && d.mean <= mean,
-             qPrintable(QStringLiteral("largest %1, mean %2").arg(d.largest).arg(d.mean)));
+             qPrintable(differenceText(d, largest, mean)));
 }
 
 void TestJpegEighth::leavesTheRestToLibjpeg_data()
@@ -128,7 +209,7 @@
     QByteArray damagedTable = baseline;
     // The first Huffman table's code counts, claiming more codes than fit.
     const qsizetype dht = damagedTable.indexOf("\xFF\xC4");
-    QVERIFY(dht > 0);
+    QVERIFY2(dht > 0, "the baseline JPEG has no Huffman table marker to damage");
     damagedTable[dht + 5] = char(3); // three codes of one bit
     QTest::newRow("impossible Huffman table") << damagedTable;
 }
@@ -136,8 +217,9 @@
 void TestJpegEighth::leavesTheRestToLibjpeg()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!decodeJpegEighth(bytes, 1));
-    QVERIFY(!decodeJpegEighth(bytes, 2));
+    const std::optional<Rgb32Picture> one = decodeJpegEighth(bytes, 1);
+    const std::optional<Rgb32Picture> two = decodeJpegEighth(bytes, 2);
+    QVERIFY2(!one && !two, qPrintable(outcomeText(one, two)));
 }
 
 QTEST_GUILESS_MAIN(TestJpegEighth)
